Code in the upgrade package that has to keep a record of its own about an upgrade cannot write it in the transaction that takes the charge. If the process stops between the two, the owner has paid and the record is missing, or the record exists without a charge. upgrade_parts.h already declares a Book that accepts a caller's step, and StoredConfig for use across the package, but neither is provided. Provide both: a step that refuses or fails must stop the booking before anything is charged, and upgrades booked without a step must behave as they do today.

Book opens its transaction itself through baselib::mysql::WithTransaction, and its only inputs are the request and the plan. Whatever else must be written about the same upgrade has to go into a transaction of its own, before or after Book. Both orders leave a window. If the charge commits first and the process stops, the money is taken and the record is missing. If the record commits first, it may describe a charge that Book then refuses.

The header already describes the way out. upgrade_parts.h declares Book with a third parameter, a BookingStep that defaults to empty, and it declares StoredConfig in rService::upgrade. The definitions here do not match: Book takes two parameters, which makes it a separate overload, and StoredConfig sits in an unnamed namespace, which makes it a separate function with the same signature. Inside Book, the call StoredConfig(p.record) therefore has two equally good candidates. The definitions have to become the declared functions, not neighbours of them. That means taking StoredConfig out of the unnamed namespace and giving Book the third parameter, with the default left to the declaration.

The position of the step matters most. The header says it runs once the service row is locked and before anything changes. That is directly after the "-1|Service not found" refusal and before the test of p.charge. At that point the SELECT ... FOR UPDATE holds the service row, so the step can read the current price, name and configuration through the same Tx without another upgrade of that service changing them. Running it at the end of the transaction would also be atomic, but the step would then find the new values, which is no use to code that wants to remember what to restore. Exposing the transaction to callers, so that they assemble the booking themselves, would spread the order of the statements over several places.

The step's answer needs some care because Book separates two kinds of text. A refusal already starts with "-1|" and is remembered in refusal; any other non-empty result gets "-1|" put in front at the end. If I simply returned the step's text from the lambda, a step answering "-1|Upgrade already held" would come out of Book as "-1|-1|Upgrade already held", because refusal would still be empty. So a text that starts with "-1|" goes through refuse, and Book returns "-1|Upgrade already held" unchanged. A step answering "Duplicate entry" is an error, and Book returns "-1|Duplicate entry". In both cases the lambda returns a non-empty text, so WithTransaction rolls back whatever the step had written, and the charge is not reached.

The reverse direction works through the same rollback. Suppose a step writes its row and returns the empty text, and the owner's balance then turns out to be too small for the charge. The booking is refused inside the same transaction, so the step's row goes as well. The step needs no clean-up code for a refusal that comes after it.

WithTransaction may run its body again after a deadlock or a lock wait timeout, and the step then runs again too. Its writes through Tx are rolled back between runs, but a variable it fills outside is not. The comment on Book has to say this, since the author of a step will probably look there. The existing refusal.clear() at the start of the lambda covers the step's refusals as well: a text remembered in an earlier run is gone before the next one. If the retries run out, the database layer returns its own busy text, which differs from refusal and gets its "-1|" as now.

An empty std::function throws when it is called, so the step is tested before the call. With no step, the statements and their order are the ones of today, and Upgrade's two-argument call gets the default from the header. StoredConfig keeps its body; a step that wants to record the new configuration can call it and get the same text that Book stores.

Tests should pin down four cases. A step that returns "" has its row committed together with the charge. A step that refuses leaves the balance untouched and its text unaltered. A step that returns a plain error yields that text with a single "-1|" in front. A step that succeeds before a refusal for lack of balance leaves no row behind. The existing upgrade tests cover booking without a step.

@@ -1,6 +1,7 @@
 // The upgrade of a service: books the charge for an upgrade the product
 // module has carried out (or is about to carry out: CheckUpgrade answers
-// whether the owner can pay for its quote first).
+// whether the owner can pay for its quote first). Code of this package can
+// hand Book a step of its own, booked together with the charge or not at all.
 #include <cstdio>
 
 #include "baselib/common/number_readers.h"
@@ -15,12 +16,12 @@
 
 namespace rService {
 namespace upgrade {
-namespace {
 
 using baselib::mysql::Tx;
 
 // The record as the service keeps it: without the members that only
-// steered this booking.
+// steered this booking. Shared through upgrade_parts.h, so that a booking
+// step can record the same text that Book stores.
 std::string StoredConfig(baselib::json::StringMap record) {
   // The record comes in by value, so the erasing works on a copy and the plan keeps both members.
   // They have done their work by now: WorkOutUpgrade read noDiscount for the price and put
@@ -30,9 +31,11 @@
   return baselib::json::Serialize(record).bytes;
 }
 
-}  // namespace
-
-std::string Book(const UpgradeRequest& q, const Plan& p) {
+// first, when given, runs inside the transaction once the service row is locked and found, so it
+// reads the service as it was before this booking. What it writes through its Tx is committed
+// with the charge or rolled back with it. After a conflict the whole transaction runs again, and
+// first with it, so first may leave nothing outside its Tx that a second run would not set anew.
+std::string Book(const UpgradeRequest& q, const Plan& p, const BookingStep& first) {
   const std::string charge = MoneyText(p.charge);
   const std::string credit = MoneyText(p.resellerCredit);
   // One timestamp serves the consumer row and the journal rows, so the records of one booking
@@ -44,9 +47,9 @@
   const std::string config = StoredConfig(p.record);
   auto name = p.record.find("serviceName");
 
-  // Kept outside the transaction so that the end of Book can tell a refusal, which already starts
-  // with "-1|", from a database error, which does not. It is cleared first in the lambda, so no
-  // earlier text can be taken for this run's.
+  // Kept outside the transaction so that the end of Book can tell a refusal (its own or the
+  // step's), which already starts with "-1|", from an error, which does not. It is cleared at the
+  // start of the lambda, so no earlier text can be taken for this run's.
   std::string refusal;
   std::string error = baselib::mysql::WithTransaction([&](Tx& tx) -> std::string {
     refusal.clear();
@@ -59,6 +62,13 @@
     auto service = tx.Query("SELECT id FROM services WHERE id=? AND userid=? FOR UPDATE", {q.serviceId, q.userId});
     if (!service.error.empty()) return service.error;
     if (service.rows.empty()) return refuse("-1|Service not found");
+    if (first) {
+      // The step's refusal starts with "-1|" and is remembered as one, or the end of Book would put
+      // a second "-1|" in front. Any other text is an error. Both stop the booking before the charge.
+      if (std::string stopped = first(tx); !stopped.empty()) {
+        return stopped.starts_with("-1|") ? refuse(stopped) : stopped;
+      }
+    }
     if (p.charge > 0) {
       // WorkOutUpgrade compared the balance without a lock, so the condition here is what decides.
       // With a balance of 10 and two charges of 7, the first leaves 3 and the second matches no
@@ -124,7 +134,8 @@
     return "";
   });
   if (error.empty()) return "";
-  // The refusal is passed on unchanged only if it is also what the transaction returned. Other
+  // The refusal, whether Book's own or the step's, is passed on unchanged only if it is also what
+  // the transaction returned (a later run may have ended with something else). Other
   // texts are errors and get the "-1|" that callers look for.
   return !refusal.empty() && error == refusal ? refusal : "-1|" + error;
 }
